When a simulator fails to start properly, the SimulatorProcess constructor throws an error that gives the text received but not the cause. A crash, an exit with an error status and a simulator that hangs without output can all read the same. The error for a missing or wrong port line should also tell how the process ended, and a missing line should say why waiting stopped. Keep the present wording at the start of both messages. A failed start should also release the output pipe; a short extra wait before failing is acceptable.

The constructor has two ways to reject a child that did start. In the read loop, any result with n ≤ 0 leads to stop(SIGKILL) and an error with the text received so far. After the loop, a line that sscanf cannot turn into a positive port leads to the same stop(SIGKILL) and a different error. In both places the return value of stop is thrown away, although stop is declared to return the wait status.

That discarded status is what someone with a failing test needs first. The comment above the loop says that a poll timeout, a poll error, end of file and a read error are treated alike, and the message reflects that. Take a program called sim that exits with status 2 before it prints anything. The error is "sim printed no port line; got ''". If sim instead hangs in silence for the whole timeout, the error is the same text, character for character. The first case calls for a look at the arguments, the second for a look at a blocked startup.

Two facts are missing, so I collect them separately. The first is why the constructor stopped waiting, which follows from the results of poll and read: a poll result of 0 is the timeout, a read result of 0 is the end of output, and anything else is an error with errno set. The second is how the process ended, which comes from the wait status. describeGiveUp covers the first and describeStatus the second. Both are free functions in the anonymous namespace, because a new member would have to be declared in the class.

The simplest solution would be to keep stop(SIGKILL) and describe the status it returns. I decide against it because the signal blurs the answer. End of file only proves that the write end of the pipe is closed, and a process can close its output while it is still working towards its exit. If SIGKILL arrives in that window, the status reports my own signal and hides the real cause. The child therefore gets a short chance to exit by itself, and stop(SIGKILL) follows only when it does not.

I set that grace to 250 ms in kExitGrace. It applies when the output has ended and when the first line is wrong, since a program that prints a usage text is probably about to exit. After a timeout, a poll error or a read error the grace is zero: a child that has used up timeoutMs has no claim to more time, and with an error there is no sign that it is exiting. It is still checked before the kill, so an exit that has already happened is reported as such.

The cost is a delay on failing starts. A simulator that prints a wrong line and keeps running now takes up to about 250 ms longer to be rejected, as does one that closes its output and lives on. A start that gives a valid port never reaches this code. I think that is a fair price for a status that can be trusted.

Both failure paths need the same sequence, so it goes into one lambda in the constructor, endFailedStart, which returns the description. The throw statements stay where they are, so the control flow is still plain at each place. When the grace wait has already reaped the child, the lambda sets pid_ to -1. This matches the convention in the comment at the top, where -1 marks a child already reaped, and it prevents a later signal to a pid that may have been reused.

The lambda also has to deal with the pipe. The comment at the top says that the destructor closes it, but C++ does not run the destructor of an object whose constructor throws. Both rejections therefore leave the read end open today, one descriptor for each failed start. I close it after the grace wait and not before. A child that is still printing its usage text would otherwise write to a pipe without a reader and could die from SIGPIPE, and the message would then blame the wrong thing.

For the sim that exits with status 2, the new text is "sim printed no port line; got '' (its output ended; the process exited with status 2)". For the silent one with a timeout of 5000 ms it is "sim printed no port line; got '' (no full line within 5000 ms; the process was still running and was killed)". The two failures can now be told apart from the message alone.

The wrong line works the same way. A child that prints "port 0" with a newline and stays alive is refused today with that text in quotes and "instead of a port line". Afterwards the same sentence is followed by "(the process was still running and was killed)". I append to both messages and leave their beginnings alone, so a check on the present wording as a substring still matches, and the exception type stays std::runtime_error.

A few details need care. describeGiveUp reads errno, so it has to run before endFailedStart makes its own system calls. A signal death is given with its number and the strsignal text, because the number alone means little to most readers. Output that ends without a newline, such as a bare "port 40123", is still refused, but the message now shows that text next to the end of output, which points straight at the missing newline.

Tests should pin four starts: a program that exits with a known status and no output, one that kills itself with a signal, one that stays silent past a short timeout, and one that prints a wrong line and keeps running. Each should check the ending in the message as well as the old beginning. A further test could repeat a failing start and check that the number of open descriptors does not grow. The exact delay should not be asserted, because it depends on how busy the machine is.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulator binary from BUILD_DIR as a child through posix_spawn, with its standard output
- * on a pipe. The constructor blocks until the child prints its "port N" line. stop signals the
- * child and reaps it, escalating to SIGKILL when it outlasts its deadline. The destructor stops it
+ * on a pipe. The constructor blocks until the child prints its "port N" line. When no usable line
+ * comes, it ends the child, closes the pipe and throws an error that says how the child ended. stop
+ * signals the child and reaps it, escalating to SIGKILL when it outlasts its deadline. The
+ * destructor stops it
  * with SIGTERM and closes the pipe. A pid_ of -1 marks a child already reaped or never started, so
  * stop does nothing a second time.
  */
@@ -27,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child that gave no usable port line may take to exit by itself before it is killed.
+// Its output can end a moment before its exit status is available, and a SIGKILL in between could
+// hide the real cause.
+constexpr std::chrono::milliseconds kExitGrace{250};
+
 // Clamped at 0 because a negative poll timeout would wait without limit.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -45,6 +52,22 @@
         if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Puts a wait status into words, such as "exited with status 2" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says why the wait for the port line stopped, from the results of poll and read. Call it before
+// anything else that could change errno.
+std::string describeGiveUp(int polled, ssize_t got, int timeoutMs) {
+    if (polled == 0) return "no full line within " + std::to_string(timeoutMs) + " ms";
+    if (got == 0) return "its output ended";
+    return (polled < 0 ? "poll: " : "read: ") + std::string(strerror(errno));
 }
 
 }  // namespace
@@ -79,9 +102,27 @@
         throw std::runtime_error("cannot start " + path + ": " + strerror(rc));
     }
 
+    // Ends a child that gave no usable port line and returns how it ended. It gets `grace` to exit
+    // by itself, so that its own exit status is reported and not the SIGKILL sent from here.
+    const auto endFailedStart = [this](std::chrono::milliseconds grace) {
+        const int status = waitUntil(pid_, Clock::now() + grace);
+        // The destructor does not run when the constructor throws, so the pipe is closed here. It
+        // stays open during the wait because a child still printing would die from SIGPIPE.
+        close(stdoutFd_);
+        stdoutFd_ = -1;
+        if (status == -1) {
+            stop(SIGKILL);
+            return std::string("was still running and was killed");
+        }
+        // Already reaped, so the pid must not be signalled again.
+        pid_ = -1;
+        return describeStatus(status);
+    };
+
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    // A poll timeout, poll error, end of file or read error all leave n ≤ 0 and end the child.
+    // A poll timeout, poll error, end of file or read error all leave n ≤ 0 and end the child; the
+    // error names which of them it was.
     // Bytes after the newline may arrive in the same chunk; sscanf reads only the start.
     while (line.find('\n') == std::string::npos) {
         pollfd p{stdoutFd_, POLLIN, 0};
@@ -89,15 +130,22 @@
         char buf[128];
         ssize_t n = r > 0 ? read(stdoutFd_, buf, sizeof buf) : -1;
         if (n <= 0) {
-            stop(SIGKILL);
-            throw std::runtime_error(program + " printed no port line; got '" + line + "'");
+            const std::string reason = describeGiveUp(r, n, timeoutMs);
+            // Only the end of output suggests that the child is exiting; otherwise it gets no
+            // further time.
+            const std::string ending =
+                endFailedStart(n == 0 ? kExitGrace : std::chrono::milliseconds(0));
+            throw std::runtime_error(program + " printed no port line; got '" + line + "' (" +
+                                     reason + "; the process " + ending + ")");
         }
         line.append(buf, static_cast<size_t>(n));
     }
     // For example, "port 40123\n" gives port_ 40123, while "port 0" or other text is refused.
     if (std::sscanf(line.c_str(), "port %d", &port_) != 1 || port_ <= 0) {
-        stop(SIGKILL);
-        throw std::runtime_error(program + " printed '" + line + "' instead of a port line");
+        // The text may be a usage or error message from a child that is about to exit.
+        const std::string ending = endFailedStart(kExitGrace);
+        throw std::runtime_error(program + " printed '" + line +
+                                 "' instead of a port line (the process " + ending + ")");
     }
 }
 
